The ECU tree tests leave gaps in how bad tree text is treated. A blank or a second bad line inside a skipped branch is not tried, nor are numbers that would wrap to a small positive value, an image index out of range, or reading on after a line that is too deep. With random text, a line that vanished without a report would go unnoticed. Please have the tests cover these, and also text in which no line is good, so that a damaged tree text cannot quietly lose nodes or hang them under a wrong parent.

The reader of the tree text makes a firm promise: a bad line is skipped and reported, the deeper lines after it are refused with it, and everything else is read. The present cases check this mostly with one fault at a time. I want to cover the places where two conditions meet, because a reader that keeps state between lines can go wrong there while the simple cases still pass.

The first gap is the skipped branch. The case `ChildrenOfASkippedLineDoNotMoveToItsSibling` has a bad `B` after a good sibling `X`, and expects `B` and its child `C` to be refused. It does not put anything between the bad line and its children. A reader that forgot the refusal at an empty line would still pass it, and so would a reader that replaced the remembered depth with that of a later bad line.

So I add one case with an empty line between `B` and `C`, and one where the first child of `B` is bad itself. In the second, the text is `A`, `X`, a bad `B`, a bad `C`, then a well-formed `D` at the same depth as `C`, and finally `E` beside `X`. The lines 3, 4 and 5 must be refused. A reader that remembered only the depth of `C` would not see `D` as deeper, and would hang it under `X`. Keeping `X` in both texts matters: without it `D` would be two levels below `A` and refused for that reason, so the case would prove nothing.

Two more cases belong to the same group. A bad make must take its whole branch with it, two levels down, while the next make is read. A line that starts with a tab has no leading blanks, so it stands on the top level. It is refused, and an indented line after it is then its child and is refused too. That result may look harsh, but it follows from the rule, and I would rather have it written down than discovered.

The second gap is in the numbers. `NumberTooBig` uses 2147483648, which is just over the limit. A reader that narrowed it to 32 bits would normally get -2147483648, and a plain check for negative values would still refuse it. The value 4294967301 is different: it is 2^32 + 5, so the same reader would get 5 and accept the line as an ordinary ECU type. Likewise 18446744073709551621 is 2^64 + 5 and wraps to 5 in 64-bit arithmetic. With both in one case, the lines 1 and 2 must be refused and only `C 1/1` remains.

The image index deserves the same limits as the ECU type, yet the present case `ImageIndexNotANumber` only tries a letter and an empty field. I add 2147483648 and -1 as refused image indices, with 2147483647 as the largest accepted one. I also add a line whose ECU type is good but whose image index is `5x`, with a child below it. This checks that a fault found late in the line refuses the children as well. A blank after the number completes the pair with the existing case of a blank before it.

The third gap is depth. `OneLevelTooDeep` ends with the lines that are too deep, so it does not show that reading goes on afterwards. I reuse `DeepText(MaxEcuTreeDepth + 2)` and append `B` at the second level. The outline must then be the allowed chain followed by `  B 5/5`, and the two deep lines must still be the only errors. The expectation is built from `DeepOutline`, so it follows `MaxEcuTreeDepth` if that constant changes.

The fourth gap is in the random text. The present check is only an upper limit: nodes plus errors must not exceed `lines`. For the text `A` and a line end, a reader that dropped the line in silence gives a sum of 0, `lines` is 2, and the check passes. With a lower limit as well, the line counts as one that must be answered for, so the sum of 0 fails. A reader that reports the missing tab gives 1 and passes both checks.

I considered demanding an exact sum, but that would need a second definition in the test of which lines are empty. A line of several CRs, or a last line that ends in a CR without a line end, is where such a definition could differ from the reader's for no good reason. Counting only the lines that hold something besides blanks, tabs and CRs avoids this, and it still catches any loss of lines with real content that takes the sum below their number. The comment on the helper says why the other lines are left out.

The same loop can check more of the result at little cost. Error line numbers must rise strictly and stay within the text, which also excludes two reports for one line. Captions must not be empty, start with a blank, or contain a tab or line end, and both numbers must not be negative. I use `ASSERT_FALSE` for the empty caption, because `front()` on an empty string is undefined.

Finally, text in which every line is refused leaves an empty tree, and the functions over a tree should accept that. One small test sorts it, counts it, collects its types and searches it. It begins with a make that lacks its tab, followed by two well-formed deeper lines, so it expects three errors.

Every expectation comes from the documented rules of the reader, so I expect all of them to hold with the program as it is, but the suite still has to be run to confirm that. The new case names also have to stay distinct in their first 40 characters, because `CaseName` cuts them there and GoogleTest rejects duplicates. They differ well before that point.

@@ -607,6 +607,19 @@
             "Other 7/7\n");
 }
 
+TEST(EcuTreeText, TextWithoutOneGoodLineGivesATreeThatHoldsNothing) {
+  // The first line has no tab, and the two below it are refused with it although they are well
+  // formed. What is left is an empty tree, which the functions over a tree have to accept.
+  EcuTreeParseResult result = ParseEcuTree("A\n  B\t1\n    C\t2\n");
+  EXPECT_EQ(result.errors.size(), 3u);
+  SortEcuTree(result.makes);
+  EXPECT_TRUE(result.makes.empty());
+  EXPECT_EQ(EcuTreeNodeCount(result.makes), 0u);
+  EXPECT_EQ(EcuTreeLeafCount(result.makes), 0u);
+  EXPECT_TRUE(EcuTypesInTree(result.makes).empty());
+  EXPECT_EQ(Find(result.makes, {"A"}), nullptr);
+}
+
 // Text and outline are std::string and not C strings because one case holds a zero byte, which
 // would cut a C string short.
 struct BadTextCase {
@@ -675,12 +688,34 @@
         BadTextCase{"ChildrenOfASkippedLineDoNotMoveToItsSibling",
                     "A\t0\n  X\t1\n  B\n    C\t2\n  D\t3\n",
                     "A 0/0\n  X 1/1\n  D 3/3\n", {3, 4}},
+        // In the next two the good sibling X stands ready to receive a child of the bad line B, if
+        // the reader forgets B at the empty line or at the second bad line.
+        BadTextCase{"EmptyLineInsideASkippedBranch",
+                    "A\t0\n  X\t1\n  B\n\n    C\t2\n  D\t3\n",
+                    "A 0/0\n  X 1/1\n  D 3/3\n", {3, 5}},
+        BadTextCase{"BadLineInsideASkippedBranch",
+                    "A\t0\n  X\t1\n  B\n    C\n    D\t2\n  E\t3\n",
+                    "A 0/0\n  X 1/1\n  E 3/3\n", {3, 4, 5}},
+        BadTextCase{"SkippedMakeTakesItsWholeBranch",
+                    "A\t0\nB\tx\n  C\t1\n    D\t2\nE\t3\n", "A 0/0\nE 3/3\n", {2, 3, 4}},
+        // A line that starts with a tab has no leading blanks, so it stands on the top level.
+        BadTextCase{"ChildOfALineIndentedWithATab", "A\t0\n\tB\t1\n  C\t2\nD\t3\n",
+                    "A 0/0\nD 3/3\n", {2, 3}},
         BadTextCase{"NumberWithLetters", "A\t12a\nB\t1\n", "B 1/1\n", {1}},
         BadTextCase{"NegativeNumber", "A\t-5\nB\t1\n", "B 1/1\n", {1}},
         BadTextCase{"BlankBeforeTheNumber", "A\t 5\nB\t1\n", "B 1/1\n", {1}},
         BadTextCase{"NumberMissing", "A\t\nB\t1\n", "B 1/1\n", {1}},
         BadTextCase{"NumberTooBig", "A\t2147483648\nB\t2147483647\n",
                     "B 2147483647/2147483647\n", {1}},
+        // 2^32 + 5 and 2^64 + 5: both would pass for a 5 if the number wrapped.
+        BadTextCase{"NumberThatWouldWrap",
+                    "A\t4294967301\nB\t18446744073709551621\nC\t1\n", "C 1/1\n", {1, 2}},
+        BadTextCase{"BlankAfterTheNumber", "A\t5 \nB\t1\n", "B 1/1\n", {1}},
+        BadTextCase{"ImageIndexOutOfRange",
+                    "A\t0\t2147483648\nB\t0\t-1\nC\t0\t2147483647\n",
+                    "C 0/2147483647\n", {1, 2}},
+        BadTextCase{"BadImageIndexSkipsTheChildrenToo",
+                    "A\t0\n  B\t5\t5x\n    C\t6\n  D\t7\n", "A 0/0\n  D 7/7\n", {2, 3}},
         BadTextCase{"ImageIndexNotANumber", "A\t0\tx\nB\t0\t\nC\t0\t1\n", "C 0/1\n", {1, 2}},
         BadTextCase{"ThreeTabs", "A\t0\t1\t2\nB\t1\n", "B 1/1\n", {1}},
         BadTextCase{"EmptyCaption", "\t5\nA\t0\n  \t5\n  B\t1\n", "A 0/0\n  B 1/1\n", {1, 3}},
@@ -690,6 +725,9 @@
                     DeepOutline(MaxEcuTreeDepth), {}},
         BadTextCase{"OneLevelTooDeep", DeepText(MaxEcuTreeDepth + 2),
                     DeepOutline(MaxEcuTreeDepth), {MaxEcuTreeDepth + 1, MaxEcuTreeDepth + 2}},
+        BadTextCase{"ReadsOnAfterLinesTooDeep", DeepText(MaxEcuTreeDepth + 2) + "  B\t5\n",
+                    DeepOutline(MaxEcuTreeDepth) + "  B 5/5\n",
+                    {MaxEcuTreeDepth + 1, MaxEcuTreeDepth + 2}},
         BadTextCase{"CaptionBytesKeptAsTheyAre", std::string("\xFF\0x\t1\n", 6),
                     std::string("\xFF\0x 1/1\n", 8), {}}),
     [](const ::testing::TestParamInfo<BadTextCase>& info) {
@@ -697,6 +735,19 @@
       // within the suite, so each case needs its own name.
       return ::kovir::testing::CaseName(info.param.name);
     });
+
+// The number of lines that hold more than blanks, tabs and CRs; each must give a node or an error.
+// The other lines are left out, so that this count needs no rule of its own for which of them are
+// empty.
+std::size_t LinesWithContent(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (text.substr(0, end).find_first_not_of(" \t\r") != std::string_view::npos) ++count;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return count;
+}
 
 TEST(EcuTreeText, ArbitraryBytesNeverBreakTheReader) {
   // Pseudo-random text made from the characters that matter to the reader.
@@ -723,6 +774,23 @@
     // smaller than the number of lines but never larger. The extra one in `lines` stands for text
     // after the last line end.
     EXPECT_LE(EcuTreeNodeCount(result.makes) + result.errors.size(), lines);
+    // The lower limit: a line with content must not vanish without a report.
+    EXPECT_GE(EcuTreeNodeCount(result.makes) + result.errors.size(), LinesWithContent(text));
+    // Strictly rising numbers also exclude two errors for one line.
+    std::size_t lastBadLine = 0;
+    for (const EcuTreeLineError& error : result.errors) {
+      EXPECT_GT(error.lineNumber, lastBadLine);
+      lastBadLine = error.lineNumber;
+    }
+    EXPECT_LE(lastBadLine, lines);
+    for (const PathedNode& p : AllNodes(result.makes)) {
+      // Has to stop the test on failure, because front() on an empty caption is undefined.
+      ASSERT_FALSE(p.node->caption.empty());
+      EXPECT_NE(p.node->caption.front(), ' ');
+      EXPECT_EQ(p.node->caption.find_first_of("\t\n"), std::string::npos);
+      EXPECT_GE(p.node->ecuType, 0);
+      EXPECT_GE(p.node->imageIndex, 0);
+    }
     std::vector<EcuTreeNode> sorted = result.makes;
     SortEcuTree(sorted);
     // Sorting may only reorder, so captions with malformed bytes must not make nodes vanish or
